The interview tests cover Cancel on a first start, but not Cancel when the interview is run again after it has been answered. Add a case showing that cancelling such a rerun keeps the earlier answers and that the next start does not ask again. Otherwise a regression could silently lose a user's preferences.

The slots pair Cancel with a first start in cancelChangesNothing, which ends by checking that the wizard is visible again on the next start. There Cancel has no earlier answer to damage. A cancelled rerun is the opposite situation: the user already has answers, and Cancel has to leave them alone. None of the slot names describes that combination, so a Cancel handler that reset the options or cleared the answered state on a rerun would probably go unnoticed.

I want a separate slot rather than more steps in cancelChangesNothing, because the two cases expect opposite things from the next start: the wizard shows after an unanswered Cancel and stays hidden after a cancelled rerun. The new slot gives its first answers through the wizard and Finish instead of writing settings by hand, so what Cancel must preserve is what Finish really stored. The rerun goes through rerunInterviewAction, as a user would start it.

The values have to tell the outcomes apart. Choosing comb3 and finishing stores PermCombStyle 1. The rerun then chooses comb2, which stands for style 0, before Cancel. If Cancel wrongly applied the choice, both the equation's options and the stored key would give 0 instead of 1. A stored key that had been removed would also read as 0 through toInt, so expecting 1 catches that loss too. Doing it the other way round, with 0 as the answer to keep, would let a missing key pass.

The stored value is checked once before the rerun, so a failure in Finish is not mistaken for a failure in Cancel. The wizard must be visible after the action triggers, otherwise the Cancel click would prove nothing. After the window is destroyed and started again, a hidden wizard shows that the interview still counts as answered. The program itself needs no change: its window declares that Finish makes the answers the defaults and that the interview is shown once, until it is answered, and again from the Tools menu.

@@ -29,6 +29,7 @@
     void finishStoresTheAnswers();
     void finishTypesetsAgain();
     void cancelChangesNothing();
+    void cancelledRerunKeepsTheAnswers();
     void answeredStartShowsNone();
     void rerunFromTheToolsMenu();
     void finishWithoutEquation();
@@ -192,6 +193,29 @@
     QVERIFY(window->interviewWizard.isVisible());
 }
 
+void TestPelmirInterview::cancelledRerunKeepsTheAnswers()
+{
+    auto window = start();
+    QWizard &wizard = window->interviewWizard;
+    // comb3 is stored as style 1.
+    wizard.findChild<QRadioButton *>("comb3")->setChecked(true);
+    finish(wizard);
+    QCOMPARE(stored(optionsGroup + "/PermCombStyle").toInt(), 1);
+
+    // comb2 would be stored as style 0, which is also what a lost key reads as.
+    window->rerunInterviewAction->trigger();
+    QVERIFY(wizard.isVisible());
+    wizard.findChild<QRadioButton *>("comb2")->setChecked(true);
+    wizard.button(QWizard::CancelButton)->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(window->current()->options.PermCombStyle, 1);
+    QCOMPARE(stored(optionsGroup + "/PermCombStyle").toInt(), 1);
+    // The interview still counts as answered, so the next start does not ask.
+    window.reset();
+    window = start();
+    QVERIFY(!window->interviewWizard.isVisible());
+}
+
 void TestPelmirInterview::answeredStartShowsNone()
 {
     auto window = start();
